The benchmarks time the symmetric filter at 7 taps and the box sum at a 5 x 5 window only. One size each cannot show how the cost changes with the window, yet that is the main difference between a weighted filter and a running sum, and a change that only hurts wider windows would go unnoticed. Please also measure both operations at a couple of wider sizes, on the same frame and reported the same way. The existing 7-tap and 5 x 5 benchmarks must keep their names and do the same work, so that earlier results remain comparable.

The two filter benchmarks each fix their size in the body. `BM_SymmetricFilter7Taps` passes 7 to `vp_alloc_ffil_sym` and fills the weights with a loop from -3 to 3, and `BM_BoxSum5x5` passes 5 and 5 to `vp_boxcar_2d_noscale_f`. Each benchmark therefore gives one point, and one point says nothing about how the time depends on the window.

That dependence matters here. The library describes its box filters as running sums that cost one subtraction and one addition per output whatever the window, while the symmetric filter forms a weighted sum over its taps. I expect the box times to stay roughly flat and the filter times to grow with the number of taps, but the current benchmarks can neither confirm nor contradict that. A regression that makes the box sum depend on its window would be hard to recognise from the 5 x 5 figure alone.

The obvious tool is a benchmark argument, and the question is where to put it. Adding arguments straight to `BM_SymmetricFilter7Taps` and `BM_BoxSum5x5` would append the argument to the reported names, so results saved under the present names would no longer match, and a name containing 7 or 5x5 would be wrong for the other sizes. I prefer to move each body into a plain function that takes the size, `RunSymmetricFilter` and `RunBoxSum`. The existing benchmarks become one-line callers with 7 and 5, and two new ones, `BM_SymmetricFilterTaps` and `BM_BoxSumWindow`, read the size from `state.range(0)`. Copying the bodies would also work, but then the setup of the old and new benchmarks could drift apart and make the comparison meaningless.

The weight loop needs care, because the number 3 appears both as the loop bound and as the index offset. If only the allocation grew to 15, the loop would still fill `taps[0]` to `taps[6]` and put the weight 1 at `taps[3]`, although the centre of a 15-tap filter is `taps[7]`. Both uses therefore have to come from `half`, which is `numTaps / 2`.

With 7 taps, `half` is 3, so the loop writes the same indices 0 to 6 from the same expression as before. The first weight is exp(-9 / 2.88), about 0.044, and the sum is about 3.0. With 15 taps, `half` is 7, the loop fills indices 0 to 14, the centre weight 1 lands on `taps[7]`, and the outermost weight is exp(-49 / 2.88), about 4e-8. The sum is still about 3.0. I keep sigma at 1.2 for all sizes: the tap count should determine the work, and weights of that size are still ordinary floats, far from the denormal range that could distort the timing.

The border sets the upper limit. The images here are allocated with a border of 10, and a centred window of n pixels reaches n / 2 pixels past the edge, so 21 is the largest size that fits. I choose 11 and 15 taps and windows of 9 and 15, which reach at most 7 pixels out. The comments on the shared functions state the limit, because a larger size would make the library return an error and `Check` would then abort the whole run. The tap count must also be odd, since `vp_alloc_ffil_sym` only takes odd counts.

The visible effects are that a full run takes longer and prints four more results, labelled with `taps` and `window`. The comment at the top of the file should mention the wider sizes as well. The new registrations use milliseconds and real time like their neighbours, so all figures can be read side by side.

There is no separate test to write for this. What I would check is that a run lists both old names unchanged, that the four new entries complete without `Check` aborting, and that filtering on either old name still selects that one benchmark.

@@ -1,6 +1,7 @@
 // The super-resolution library's hot operations on a 24-megapixel frame made
 // from a real photo, one thread: pyramid reduction, EXPAND, a 7-tap
-// symmetric filter, a 5 x 5 box sum and packed RGB to YUV.
+// symmetric filter, a 5 x 5 box sum and packed RGB to YUV. The filter and the
+// box sum also run at wider windows, to show how their cost depends on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,17 +104,20 @@
 }
 BENCHMARK(BM_ExpandFrom3000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The flow smoothing's filter: a Gaussian of sigma 1.2 over 7 taps, in place
-// through a scratch image of the caller's.
-void BM_SymmetricFilter7Taps(benchmark::State& state) {
+// A Gaussian of sigma 1.2 over numTaps taps, in place through a scratch image
+// of the caller's. numTaps is odd and at most 21, since the filter reaches
+// numTaps / 2 pixels into the images' border of 10.
+void RunSymmetricFilter(benchmark::State& state, int numTaps) {
+  const int half = numTaps / 2;
   VP_FFILTER_SYM gauss{};
-  Check(vp_alloc_ffil_sym(&gauss, 7));
+  Check(vp_alloc_ffil_sym(&gauss, numTaps));
   gauss.scale = 0;
   // The weights are exp(-i*i / 2.88): 1 in the middle, then about 0.707, 0.249 and 0.044 on either
-  // side. They are not normalised; scale collects their sum, about 3.0, instead.
-  for (int i = -3; i <= 3; ++i) {
-    gauss.taps[i + 3] = static_cast<float>(std::exp(-(i * i) / (2 * 1.2 * 1.2)));
-    gauss.scale += gauss.taps[i + 3];
+  // side, and nearly 0 further out. They are not normalised; scale collects their sum, about 3.0,
+  // instead.
+  for (int i = -half; i <= half; ++i) {
+    gauss.taps[i + half] = static_cast<float>(std::exp(-(i * i) / (2 * 1.2 * 1.2)));
+    gauss.scale += gauss.taps[i + half];
   }
   VP_STRUCT_FIMG img{}, scratch{};
   Check(vp_alloc_fimg(&img, kWidth, kHeight, 10));
@@ -130,10 +134,25 @@
   Check(vp_free_ffil_sym(&gauss));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The flow smoothing's filter size.
+void BM_SymmetricFilter7Taps(benchmark::State& state) { RunSymmetricFilter(state, 7); }
 BENCHMARK(BM_SymmetricFilter7Taps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The flow's window sums: a 5 x 5 box with the caller's scratch images.
-void BM_BoxSum5x5(benchmark::State& state) {
+// Wider filters, to be read against the 7 taps above.
+void BM_SymmetricFilterTaps(benchmark::State& state) {
+  RunSymmetricFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SymmetricFilterTaps)
+    ->ArgName("taps")
+    ->Arg(11)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sums over size x size windows with the caller's scratch images. size is at
+// most 21, since a window reaches size / 2 pixels into the border of 10.
+void RunBoxSum(benchmark::State& state, int size) {
   VP_STRUCT_FIMG in{}, out{}, scratch{}, row{};
   Check(vp_alloc_fimg(&in, kWidth, kHeight, 10));
   Check(vp_alloc_fimg(&out, kWidth, kHeight, 10));
@@ -142,13 +161,25 @@
   Check(vp_alloc_fimg(&row, kWidth, 1, 0));
   CopyLuminance(&in);
   for (auto _ : state) {
-    Check(vp_boxcar_2d_noscale_f(&in, 5, 5, &scratch, &row, &out));
+    Check(vp_boxcar_2d_noscale_f(&in, size, size, &scratch, &row, &out));
     benchmark::DoNotOptimize(out.ptr[0][0]);
   }
   for (VP_STRUCT_FIMG* img : {&row, &scratch, &out, &in}) Check(vp_free_fimg(img));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The flow's window sums.
+void BM_BoxSum5x5(benchmark::State& state) { RunBoxSum(state, 5); }
 BENCHMARK(BM_BoxSum5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wider windows: the box is a running sum, so these should stay close to the 5 x 5 time.
+void BM_BoxSumWindow(benchmark::State& state) { RunBoxSum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoxSumWindow)
+    ->ArgName("window")
+    ->Arg(9)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PackedRgbToYuv(benchmark::State& state) {
   VP_STRUCT_COLORIMG yuv{};
